The clipboard store's displayed folder shows "~" only when its path starts with the home folder as text. When either path goes through a symbolic link, a folder inside the home is shown in full. Recognise it there too, so users see a short, familiar location.

displayDirectory compares two strings. It returns "~" when folder equals homeFolder, and it abbreviates when folder starts with homeFolder and the next character is a slash. Nothing asks the file system whether two spellings name the same place. On a system where "/home" is a link to "/var/home", a home of "/home/u" and a folder of "/var/home/u/state" share no prefix, so the folder is shown whole although it lies inside the home.

I keep the textual comparison first, because it answers the ordinary case without touching the disk and preserves the spelling the user chose. If I resolved the paths up front, a folder such as "/home/u/.state" that links to another disk would lose its "~/.state" form. Only when the text does not match do I compare again, using realPath from the store's own FileInterface. The same rule then applies to two pairs of paths, so I move it into a small helper, tildePath, instead of writing the slash check twice.

A few cases need care. The state folder may not exist before the first save, and realPath gives nothing then, so I compare the folder as written against the resolved home. A home that cannot be resolved leaves the folder whole. A home that resolves to "/" must be refused again, since the existing check only sees the unresolved text. A relative folder that does not match textually stays as written, because resolving it would make the display depend on the current directory. A folder outside the home that links into it is now abbreviated to its resolved location, which is still a correct path.

With the linked home above, "/var/home/u/state" becomes "~/state" instead of staying whole. With no links, "/home/uv" still comes back whole for a home of "/home/u", because the remainder "v" does not start with a slash. Tests should pin both of these, the linked home with a state folder not yet created, and a home that links to "/".

@@ -98,6 +98,14 @@
     return SetAside{std::nullopt, EEXIST, "every name for a copy is taken"};
 }
 
+// "~" and what follows the home in the folder; nothing when the folder is not the home or in it.
+std::optional<std::string> tildePath(std::string_view folder, std::string_view home) {
+    if (!folder.starts_with(home)) return std::nullopt;
+    const std::string_view rest = folder.substr(home.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return "~" + std::string(rest);
+}
+
 // The message tells apart a file that could not be read at all from one that was read but could
 // not be copied.
 std::string keptFileDescription(const std::string& path, int code, bool readable) {
@@ -135,15 +143,12 @@
     while (homeFolder.size() > 1 && homeFolder.back() == '/') homeFolder.remove_suffix(1);
     // A home folder of "/" would put every path inside it; such a home is not abbreviated.
     if (homeFolder.empty() || homeFolder == "/") return folder;
-    if (folder == homeFolder) return "~";
-    // starts_with and the failed equality above mean folder is longer than the home, so the index
-    // is in range.
-    if (folder.starts_with(homeFolder) && folder[homeFolder.size()] == '/') {
-        std::string shown = "~";
-        shown.append(folder, homeFolder.size());
-        return shown;
-    }
-    return folder;
+    if (const auto shown = tildePath(folder, homeFolder)) return *shown;
+    // Either path may lead through a link ("/home" to "/var/home"), so they are compared resolved
+    // too; a folder not made yet is compared as it is, and a relative one stays as written.
+    const std::optional<std::string> realHome = files_->realPath(*home);
+    if (!realHome || *realHome == "/" || !Path::isAbsolute(folder)) return folder;
+    return tildePath(files_->realPath(folder).value_or(folder), *realHome).value_or(folder);
 }
 
 std::string ClipboardStore::displayFileName() const { return Path::lastComponent(filePath_); }
